After installing csync2 through apt, the agent switches off the distribution's xinetd and inetd entries, because it runs the listener itself. For xinetd this misses ordinary files. A `disable` setting aligned with several blanks or tabs stays at `no`, a commented-out `disable` counts as a setting, and a service entry without one gets `disable = yes` after its closing brace, where it does nothing for that entry. Each closed service entry should end up disabled inside its braces. A file that cannot be read or rewritten should be reported in the command's detail, without failing the install.

`DisableDebianCsync2Inetd` exists because the agent runs the csync2 listener itself, so an entry that the distribution's package leaves active in xinetd or inetd competes with it. The xinetd half works on the raw text. It asks whether the word `disable` occurs anywhere, and then whether one of two exact spellings of `disable = no` occurs. An xinetd file is a set of entries with attributes between braces, and the present checks see neither the entries nor the attributes.

The first gap is spacing. Only `disable\t= no` and `disable = no` are recognised, with exactly one tab or one blank before the equals sign. Files in xinetd's format commonly align their values in a column, so two tabs or a run of blanks is ordinary. Take `service csync2\n{\n\tdisable\t\t= no\n}\n`. Today `has_disable` is true, neither spelling matches, and nothing is written, so the service stays enabled.

The second gap is placement. When the word is absent, the present code writes `t + "\ndisable = yes\n"`. For `service csync2\n{\n\twait\t= no\n}\n` that gives the same text followed by an empty line and `disable = yes`, after the closing brace. In xinetd's format an attribute belongs to the entry whose braces enclose it, so this line does not disable csync2. The file has been written, yet the entry itself has not changed.

The third gap is comments. A line such as `#\tdisable = yes` makes `has_disable` true although it sets nothing, so an entry with only that comment is left active. In the other direction, `# disable = no` in a comment is rewritten to `# disable = yes`, which changes the file without changing what it means.

Adding more spellings to `ReplaceAll` would be the smallest step, but it only moves the limit to the next unusual run of blanks, and it helps with neither placement nor comments. A full xinetd parser would be more than this job needs. The format is line-based: an entry starts with a `service` line, each attribute has its own line, and a line with `}` closes the entry. Reading line by line is enough.

I split the work into two small functions. `WithDisableYes` judges one line: the text before the first equals sign, trimmed, must be exactly `disable`. That rejects `#disable` and `# disable`, and it also rejects the different attribute `disabled`. A line whose value is already `yes` comes back unchanged. Any other value becomes `disable = yes`, with the indentation and whatever follows the value kept. For the two spellings recognised today the result is therefore the same text as before.

`DisableXinetdEntries` walks the lines and remembers whether it is inside a service entry and whether that entry has set `disable`. At the closing brace of a service entry without the setting, it puts a tab-indented `disable = yes` just before the brace. The first example now becomes `service csync2\n{\n\tdisable = yes\n}\n`. The second becomes `service csync2\n{\n\twait\t= no\n\tdisable = yes\n}\n`. Because the state is reset at each `service` line, a file with two entries gets each of them judged separately. A `defaults` block gets nothing inserted, since `disable` is an attribute of a service.

Text where no closed service entry is found needs a decision. If it never mentions `disable`, I keep the present result, the setting at the end, because I see no better place for it and no reason to alter that case here. If the word occurs only in comments, the text stays as it is. A file that someone has commented out completely is thus no longer touched when one of its comments says `disable = no`, which is right because it enables nothing.

Byte fidelity matters because these files belong to the distribution. `SplitLines` gives one line more than there are newlines, so writing a newline after every line and then dropping the last one reproduces the input exactly when no line changes. The function always returns at least one line, even for empty text, so the `pop_back` is safe. The caller can then compare the new text with the old and write only when they differ, which keeps an already disabled file unwritten.

The other weakness is silence. `RewriteKeepingMode` casts the write's result to void, and a file that exists but cannot be read is skipped exactly like a missing one. Either way the operator gets no sign that a second listener may still be configured. This is not far-fetched: the agent may run with parts of the file system read-only, and `/etc` is probably among them in some setups, although that depends on the unit.

I therefore let `RewriteKeepingMode` return its `Status`, and `DisableDebianCsync2Inetd` collects what went wrong as text. Both files are always tried, so a failure on the xinetd file does not keep the inetd file from being handled, and two problems are joined with a semicolon. A read error with `kNotFound` is not a problem: most hosts have neither file, and reporting that would be noise. This rests on `ReadFile` giving that code for a missing path, which fits how the error helpers map `ENOENT`.

I considered returning an error from `EnsureCsync2Binary` instead, but that would turn an install that works today into a failed one because of a leftover file. At that point the binary is normally in place, and the cluster can be joined. A hint is the right weight. The caller already records a similar note for leftover certificates under `ssl_hint`, so `inetd_hint` in the same detail follows that convention. It is set before the second `LookCsync2`, so it is kept even when csync2 is still not found, and it is absent when there was no problem.

The inetd half keeps its rule for which lines it comments out. Only the handling of a failed read or write changes there. `ReplaceAll` loses its only user and goes, since an unused function in an anonymous namespace draws a compiler warning. `std::min` needs `<algorithm>`, because the searches in `WithDisableYes` return `npos` when a line ends right after the equals sign or the value.

Tests should pin the exact text for both examples above, for an entry whose only `disable` is commented, and for a file already disabled, which must not be written at all. A file with two service entries, one with the setting and one without, checks that the state is reset. A writer that refuses the write should leave the install successful with `inetd_hint` naming the path, and missing files should leave that key out.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -30,41 +31,88 @@
 
 // The distribution's inetd files keep their owner and mode; a crash midway
 // leaves the old file or the new one, never half of it.
-void RewriteKeepingMode(FileWriter& files, const std::string& path, const std::string& text) {
+Status RewriteKeepingMode(FileWriter& files, const std::string& path, const std::string& text) {
   // keep_owner_and_mode is set so the distribution's file keeps its owner and mode; 0644 is the
   // mode passed in the same options.
   WriteOptions opts;
   opts.mode = 0644;
   opts.keep_owner_and_mode = true;
-  (void)files.WriteAtomic(path, text, opts);
-}
-
-void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
-  // The search resumes past the inserted text, so a replacement is never scanned again.
-  for (auto pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size())) {
-    s.replace(pos, from.size(), to);
-  }
+  return files.WriteAtomic(path, text, opts);
+}
+
+// A line that sets "disable" in an xinetd file, with the value yes: "\tdisable\t\t= no" gives
+// "\tdisable = yes", and one that already says yes comes back as it is. The indentation and what
+// follows the value stay. nullopt for any other line, a commented one included.
+std::optional<std::string> WithDisableYes(std::string_view line) {
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos || TrimSpace(line.substr(0, eq)) != "disable") {
+    return std::nullopt;
+  }
+  // Both ends of the value fall back to the end of the line.
+  const auto value = std::min(line.find_first_not_of(" \t\r", eq + 1), line.size());
+  const auto after = std::min(line.find_first_of(" \t\r", value), line.size());
+  if (line.substr(value, after - value) == "yes") return std::string(line);
+  std::string out(line.substr(0, line.find("disable")));
+  out += "disable = yes";
+  out += line.substr(after);
+  return out;
+}
+
+// The text of an xinetd file with its service entries disabled: a "disable" setting is turned to
+// yes, and an entry without one gets it before its closing brace. A text that is already disabled
+// comes back byte for byte the same.
+std::string DisableXinetdEntries(std::string_view text) {
+  std::string out;
+  bool in_service = false;   // between a "service" line and its "}"
+  bool has_disable = false;  // the entry being read sets "disable" itself
+  bool disabled = false;     // some line of out sets "disable = yes"
+  for (const auto line : SplitLines(text)) {
+    if (const auto yes = WithDisableYes(line)) {
+      out += *yes;
+      has_disable = true;
+      disabled = true;
+    } else {
+      const auto words = Fields(line);
+      const auto first = words.empty() ? std::string_view() : words.front();
+      if (first == "service") {
+        in_service = true;
+        has_disable = false;
+      } else if (first == "}") {
+        if (in_service && !has_disable) {
+          out += "\tdisable = yes\n";
+          disabled = true;
+        }
+        in_service = false;
+      }
+      out += line;
+    }
+    out += '\n';
+  }
+  // SplitLines gives one line more than the text has newlines.
+  out.pop_back();
+  // Without a closed service entry the setting goes to the end, unless the text mentions it.
+  if (!disabled && text.find("disable") == std::string_view::npos) out += "\ndisable = yes\n";
+  return out;
 }
 
 // Switches off the csync2 service that the distribution's package may have
-// put into xinetd or inetd: the agent runs the listener itself.
-void DisableDebianCsync2Inetd(FileWriter& files, const std::string& xinetd_file,
-                              const std::string& inetd_file) {
-  // A missing file is left alone. A text with no "disable" at all gets "disable = yes" appended.
-  // One with "disable = no" (tab or blank form) has it switched. Any other text, such as one
-  // already disabled, is not written.
+// put into xinetd or inetd: the agent runs the listener itself. Problems come
+// back as text; an empty string means there were none.
+std::string DisableDebianCsync2Inetd(FileWriter& files, const std::string& xinetd_file,
+                                     const std::string& inetd_file) {
+  std::string problems;
+  auto note = [&](const std::string& path, const Error& e) {
+    problems += fmt::format("{}csync2 may still be enabled in {}: {}",
+                            problems.empty() ? "" : "; ", path, e.message());
+  };
+  // A missing file is left alone; a file is written only when its text changes.
   if (auto b = ReadFile(xinetd_file); b) {
-    std::string t = *b;
-    const bool has_disable = t.find("disable") != std::string::npos;
-    if (!has_disable) {
-      RewriteKeepingMode(files, xinetd_file, t + "\ndisable = yes\n");
-    } else if (t.find("disable\t= no") != std::string::npos ||
-               t.find("disable = no") != std::string::npos) {
-      // Both the tab and the blank spelling end up as "disable = yes".
-      ReplaceAll(t, "disable\t= no", "disable = yes");
-      ReplaceAll(t, "disable = no", "disable = yes");
-      RewriteKeepingMode(files, xinetd_file, t);
+    const std::string t = DisableXinetdEntries(*b);
+    if (t != *b) {
+      if (auto s = RewriteKeepingMode(files, xinetd_file, t); !s) note(xinetd_file, s.error());
     }
+  } else if (!b.error().Is(ErrorCode::kNotFound)) {
+    note(xinetd_file, b.error());
   }
   if (auto b = ReadFile(inetd_file); b) {
     std::string out;
@@ -91,8 +139,13 @@
       start = nl + 1;
     }
     // The file is rewritten only when some line was commented out.
-    if (changed) RewriteKeepingMode(files, inetd_file, out);
-  }
+    if (changed) {
+      if (auto s = RewriteKeepingMode(files, inetd_file, out); !s) note(inetd_file, s.error());
+    }
+  } else if (!b.error().Is(ErrorCode::kNotFound)) {
+    note(inetd_file, b.error());
+  }
+  return problems;
 }
 
 }  // namespace
@@ -159,7 +212,11 @@
   }
   // The distribution's inetd entries are disabled before the second lookup, so this happens even
   // if csync2 is still not found.
-  DisableDebianCsync2Inetd(n.files, host.xinetd_file, host.inetd_file);
+  // An entry that could not be disabled is reported in detail and does not fail the install.
+  if (auto hint = DisableDebianCsync2Inetd(n.files, host.xinetd_file, host.inetd_file);
+      !hint.empty()) {
+    detail["inetd_hint"] = hint;
+  }
   if (auto p = LookCsync2(n)) return *p;
   return Fail(Errorf("{} after apt-get install", kCsync2NotFound));
 }
